The acceleration search test is hard to read and unsafe when it fails. The search boxes appear as bare indexes, long accessor expressions are repeated, and the last character of the search time caption is still read after the emptiness check has failed. Make the test say which box it fills, and stop it cleanly at an empty caption. The existing checks must all stay.

The search test writes `w->Analysis_AccSearchInput(2)`, then `(0)`, then `(1)`, and later returns to `(1)` twice. Nothing there says which index is the distance and which is the speed to search up to, so a reader has to look it up. The two reads of `AccelerationCode().AccResults[analysis::AccRes::...]` and the two reads of label 133 also spell out the same access each time, which hides the short scenario the test describes.

There is a real weakness in the caption checks. `EXPECT_NE(..., "")` records a failure but lets the test go on, and the next line calls `back()` on the same caption. For a caption such as "4.2 s" both lines pass, because `back()` gives 's'. For an empty caption the first line fails and the second then calls `back()` on an empty `std::string`, which is undefined behaviour. The test could therefore crash at exactly the moment when a clear failure message is needed. With the caption held in `timeFound` and checked by `ASSERT_FALSE(timeFound.empty())`, "4.2 s" still passes both checks, while an empty caption ends the test at the assertion and `back()` is never reached.

I put the shared pieces into the fixture: three named box indexes, `SetSearchBox` for writing a box, and `Result` for reading one figure by its `analysis::AccRes` index. I considered one helper that takes all three texts at once. However, the scenario later rewrites a single box, and three string arguments in a row are easy to swap, so writing one named box at a time reads better. Plain `int` constants are enough, because the window already takes these boxes by integer index. `Result` takes a `std::size_t`, since it indexes a `std::array`, and the `AccRes` constants convert to that without trouble.

The order of the writes has to stay: distance first, then the lower speed, then the upper one. A text box raises `Change` when code changes its text, so each of these writes probably starts a search of its own, and another order would run through different intermediate states. I also keep `final` as a value copied before the searches, so that the corrected box is compared with the final speed of the run itself. The tolerance `final * 1e-6` stays as it is.

The second half still has to pin down the same two things. After "900" goes into `kToSpeed`, the box must read back as the final speed, and the search time must be above zero, which indicates that a search ran on the corrected text. The local `searched` was used only in that last comparison, so the comparison can call `Result(analysis::AccRes::SearchTime)` directly. This concerns the test code alone, and the only difference in its outcome is the early stop at an empty caption.

@@ -26,6 +26,19 @@
         // recalculation off is tested with the setting handlers.
         core::OptionsSettings().AutoRecalc = core::VbTrue;
     }
+
+    // The search boxes, as Analysis_AccSearchInput numbers them.
+    static constexpr int kFromSpeed = 0;
+    static constexpr int kToSpeed = 1;
+    static constexpr int kDistance = 2;
+
+    // Writes one search box from code; a changed text searches.
+    void SetSearchBox(int box, const std::string& text) {
+        w->Analysis_AccSearchInput(box).SetText(text);
+    }
+
+    // One figure of the run's results, by its analysis::AccRes index.
+    static float Result(std::size_t index) { return AccelerationCode().AccResults[index]; }
 };
 
 TEST_F(MainAccelerationHandlersTest, CalculateRunsAndShowsTheResults) {
@@ -43,18 +56,18 @@
 
 TEST_F(MainAccelerationHandlersTest, SearchBoxesSearchAndCorrectThemselvesOnce) {
     w->Analysis_AccCalc->Click();
-    const float final = AccelerationCode().AccResults[analysis::AccRes::FinalSpeed];
-    w->Analysis_AccSearchInput(2).SetText("100");
-    w->Analysis_AccSearchInput(0).SetText("10");
-    w->Analysis_AccSearchInput(1).SetText("30");
-    EXPECT_NE(w->Analysis_AccLabel(133).Caption(), "");
-    EXPECT_EQ(w->Analysis_AccLabel(133).Caption().back(), 's');
+    const float final = Result(analysis::AccRes::FinalSpeed);
+    SetSearchBox(kDistance, "100");
+    SetSearchBox(kFromSpeed, "10");
+    SetSearchBox(kToSpeed, "30");
+    const std::string timeFound = w->Analysis_AccLabel(133).Caption();
+    ASSERT_FALSE(timeFound.empty());
+    EXPECT_EQ(timeFound.back(), 's');
     // Far beyond the final speed: the box is rewritten with the final speed and the search
     // then runs on it.
-    w->Analysis_AccSearchInput(1).SetText("900");
-    EXPECT_NEAR(core::Val(w->Analysis_AccSearchInput(1).Text()), final, final * 1e-6);
-    const float searched = AccelerationCode().AccResults[analysis::AccRes::SearchTime];
-    EXPECT_GT(searched, 0.0f);
+    SetSearchBox(kToSpeed, "900");
+    EXPECT_NEAR(core::Val(w->Analysis_AccSearchInput(kToSpeed).Text()), final, final * 1e-6);
+    EXPECT_GT(Result(analysis::AccRes::SearchTime), 0.0f);
 }
 
 }  // namespace
